The settings dialog gives users no way back to the program's defaults. Someone who has changed the download method, the proxy fields, the size limit, the folder or the other options has to remember what each one was and enter it again by hand.

Please offer a button in the dialog that puts every option back to its default in one step. The user should see the defaults in the fields first and still be able to adjust them. Nothing may be stored until "确定" is pressed, and "关闭" must still discard everything, so that a mistaken click does no harm.

The dialog is a plain round trip. The constructor copies each live value into its widget, and confirm() reads the widgets back and leaves checking and storing to ApplyOptions. The bottom row holds only Command1 and Command2, which are "确定" and "关闭". A user can therefore keep the current edits or drop them, but the dialog has no step that brings the defaults back. Reopening it does not help either, because it shows the live values again.

The defaults themselves are already written down. Each key in the settings namespace carries a defaultValue, and the typed reads fall back to it when a stored number does not convert. The download method defaults to 2, the size limit to 10, the search scope to 0, the proxy flag to 0, and the save-folder prompt and list-restore flags to 1. I want the button to read those keys rather than repeat the numbers here, because a second copy would go stale when someone changes a key. The folder is the exception: its default is computed by settings::DefaultDownloadFolder(), so I call that function instead of using the key's text.

The main choice is what the button acts on. It could write defaults straight into the live settings and the store, but that would bypass ApplyOptions, including its checks and the message about a changed download method. It would also make "关闭" misleading, since that button is documented as applying nothing. Filling only the widgets avoids all of this. The defaults become ordinary unsaved edits, the user can look them over or change one, and "确定" treats them exactly like typed input. For the same reason I see no need for a confirmation question.

The three check boxes follow one rule, that only a 1 counts as ticked, so a small helper in the anonymous namespace, tickedByDefault, expresses it once for a key. The button itself can be a local variable in the constructor, because only the layout, the naming and the wiring there need it. That keeps the class declaration untouched. I still give it an object name alongside the other controls, so that a test can find it with findChild.

Take a user who has chosen Option1, typed 500 into Text1 and picked the second entry of Combo1. Today, getting back means knowing that the method was 2, the limit 10 and the scope the first entry, and setting each by hand. With the button, one click checks Option2, puts "10" into Text1 and sets the Combo1 index to 0. Check1 becomes unticked, while Check2 and Check3 become ticked. If the user then presses "关闭", none of that reaches the store.

The radio buttons need a little thought. Qt ignores setChecked(false) on the checked button of an exclusive group, and these two probably share such a group. When Option1 is checked and the default is 2, the first call does nothing, but checking Option2 then clears Option1. If the default ever becomes 1, checking Option1 clears Option2 and the second call has nothing left to do. The result is right in both directions, and also when neither button was checked beforehand.

Placement matters as well. I put the button at the left end of the row, with the stretch separating it from "确定" and "关闭", so it is hard to hit by accident. It is created after the other controls, so by default it would come last in the tab order although it stands first in its row. Placing it after Combo1 with setTabOrder corrects that. Command1 stays the default button, as it is set at the end of the wiring.

A test should give the live settings values that differ from the defaults, click the button, and compare every widget with its key's default and Text2 with DefaultDownloadFolder(). It should then check that the live settings and the store are still unchanged, and that they remain so after "关闭". A second case could change one field after the click and press "确定", to pin down that the defaults and the later adjustment are applied together.

@@ -3,7 +3,8 @@
  * constructor copies each live value into its widget, lays the widgets out and wires the buttons.
  * confirm() reads the widgets back into an OptionsInput and leaves checking and storing to
  * ApplyOptions. A change of download method reaches the start window through the context's windows
- * pointer, and from there the download window when it is loaded.
+ * pointer, and from there the download window when it is loaded. "恢复默认" fills the widgets with
+ * the program's defaults; like any other edit, they are stored only through confirm().
  */
 #include "fOption.h"
 
@@ -28,6 +29,11 @@
 namespace quenlit {
 
 namespace {
+// Whether a flag stored as a number is ticked by default; as with stored flags, only 1 counts.
+bool tickedByDefault(const settings::Key& key) {
+    return key.defaultValue.toInt() == 1;
+}
+
 // Grey example text placed under a field.
 QLabel* hint(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -105,7 +111,14 @@
     scope->addWidget(Combo1);
     scope->addStretch();
 
+    // Kept at the left end, away from the two buttons that close the dialog.
+    auto* defaults = new QPushButton(u"恢复默认"_qs, this);
+    defaults->setToolTip(u"填入默认设置，按下确定后才保存"_qs);
+    // It stands before "确定" in the row, so the Tab key reaches it first as well.
+    setTabOrder(Combo1, defaults);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -135,12 +148,28 @@
                  {Command3, "Command3"},
                  {Combo1, "Combo1"},
                  {Command1, "Command1"},
-                 {Command2, "Command2"}});
+                 {Command2, "Command2"},
+                 {defaults, "CommandDefaults"}});
 
     connect(Command3, &QPushButton::clicked, this, [this] {
         // The folder dialog starts from the field's current text, and its result replaces that
         // text.
         Text2->setText(BrowseForFolder(this, Text2->text(), u"请选择要浏览的文件夹:"_qs));
+    });
+    // Only the widgets change here. The live settings and the store keep their values until "确定".
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int defaultMethod = settings::DownloadMethod.defaultValue.toInt();
+        Option1->setChecked(defaultMethod == 1);
+        Option2->setChecked(defaultMethod == 2);
+        Check1->setChecked(tickedByDefault(settings::ProxyEnabled));
+        Text6->setText(settings::ProxyAddress.defaultValue.toString());
+        Text8->setText(settings::ProxyPort.defaultValue.toString());
+        Check2->setChecked(tickedByDefault(settings::SaveFolderPromptFlag));
+        Check3->setChecked(tickedByDefault(settings::RestoreDownloadList));
+        Text1->setText(settings::MaxFileSizeMB.defaultValue.toString());
+        // The default folder is computed for the user, so it does not come from its key.
+        Text2->setText(settings::DefaultDownloadFolder());
+        Combo1->setCurrentIndex(settings::SearchScope.defaultValue.toInt());
     });
     // Closing with "关闭" applies nothing.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
